While the writer thread is in use, text that WriteAt must copy is copied whole into a newly allocated block. A large section therefore costs its full size again in memory, and several such blocks can be alive at once. The empty room the writer gives back for such a write is thrown away, so copies defeat the recycling meant to save allocations, and section texts can end up with a small buffer's room. Copies should use a fixed amount of memory however long the text is, and should leave the section texts' rooms alone. The bytes in the file must stay the same.

The writer thread takes pieces in two ways. A KRFText hands over its own storage and gets other storage back from `Post`, so no byte is copied. The overload of `WriteAt` that takes a `std::string_view` does not own its bytes, so it has to copy them before the caller may reuse them. The second way is the one that goes wrong, in two respects.

The first is size. The copying overload allocates exactly `bytes.size()` and fills it in one go, so the cost of a copy is the length of the text. The version 2 writer passes whole sections through `WriteStored(sections[s].View())`, and a section can be large. The comment in `WriteStored` says the bytes go straight from where they are, which holds only when there is no writer thread.

The second is the return value of `Post`. It answers with an empty room to fill next, either from `m_spare` or newly allocated with the capacity of the piece handed over. The copying overload ignores that answer, so the room is destroyed at once. The comment above `Post` says that fresh room would cost its pages again every time, yet every copy makes fresh room and drops the one it is offered.

There is also a side effect on the section texts. The copy's own block is put into `m_spare` after it is written, while the room that `Post` took out for it is freed. If that freed room came from a section text with several megabytes of capacity, the pool has traded it for a block as small as the copied text. The next KRFText that hands its storage over can receive that small block and then has to grow all over again.

Take a `WriteStored` of 10,000,000 bytes, with no spare room and fewer than six rooms made. Today `WriteAt` allocates 10,000,000 bytes and copies into them. `Post` then queues the block, allocates another 10,000,000 bytes and returns them, and the caller drops them. After the write the first block stays in `m_spare`. Five such calls in a row can leave five blocks of that size with the writer, or 50,000,000 bytes.

With the new code the same call becomes 39 pieces. `kCopySize` is 262,144 bytes, so 38 full pieces cover 9,961,472 bytes and the last one holds 38,528. They go through at most `kRooms` rooms, which is six, so copies never hold more than 1,572,864 bytes in the writer. That figure is the same for a text ten times as long.

A small case shows the pool problem. Suppose `m_spare` holds one room of 4 MB from a section text and 65,600 bytes are copied. Today the 4 MB room is taken out and freed, and a block of 65,600 bytes takes its place. In the new code the copy fills a room from `m_copyRooms`, the 4 MB room stays in `m_textRooms`, and the next section text can have it.

The smallest remedy would be to keep the room that `Post` returns and use it for the next copy. That stops the waste of an allocation, but a long text still needs a block of its full length, and the two kinds of room still mix. Cutting the copy into pieces while keeping one pool would be worse for the section texts, because the pool would fill with 256 KB rooms. I therefore want both: a fixed piece size and a separate set of rooms for copies.

Writing long views directly in the caller's thread would avoid the copy altogether. It would also break the rule that writes are made in the order they are given, unless the queue were drained first, and the caller would then wait for the kernel. Keeping everything in the one queue preserves the order between copies and handed-over texts, which matters if two writes ever touch the same place.

Each queued `Piece` now carries a pointer to the `Rooms` it came from, and the thread puts the storage back there after the write. `Post` keeps its contract: it waits under the same condition, queues the piece, and answers with a spare or with new room of the same capacity. The waiting and queueing steps move into helpers because the copying path needs them too, including the wake-up of the thread before a caller goes to sleep.

The new wait must not be able to block forever. A copy room is either spare, queued, being written, or held by a caller that is filling it. When a caller finds none spare and six already made, the thread has been woken and works through the queue, so rooms come back. A copy room is counted only after its allocation has succeeded, so a `std::bad_alloc` there does not use up one of the six places for good. Callers may now wait for rooms of either kind, so the thread uses `notify_all`; a single wake-up could otherwise reach a caller whose own kind is still missing.

A failed write behaves as before. Once `m_failed` is set, the thread skips the write of each later piece but still returns its room, so the remaining pieces of a long copy drain quickly and `Finish` reports the failure. The difference is that a failure in the middle of a long text now shows up at the piece where it happens. The path without a thread, through `WriteNow`, is not affected and needs no room.

Tests should compare files, since the bytes must not change. I would write views of 262,143, 262,144 and 262,145 bytes and one of several megabytes, with `WriteBehind()` on and then off, and require identical results. The middle lengths pin down the boundary: 262,144 bytes make one piece, and 262,145 make two, the second of a single byte.

A second test should mix copies with KRFText pieces at places passed by `Skip`, using more than six of each, so that both sets of rooms go round at least once and an error in returning a room would show as a hang or as wrong bytes. It should also overwrite the caller's buffer right after `WriteAt` returns, because the bytes must have been copied by then. Memory use itself is harder to assert, and I would leave it to the fixed limit in the code.

@@ -353,7 +353,9 @@
 // most kWaiting pieces wait; writers that get ahead wait for room. The
 // thread is woken for every kWake pieces (or when the writers must wait):
 // each wake-up costs the writers a system call, in a virtual machine a
-// large one.
+// large one. Bytes it has to copy go in pieces of at most kCopySize, through
+// rooms kept for copies: a long text takes no more memory than a few of
+// those, and the texts' own rooms stay with the texts.
 class KRFXmlFile::Writer {
 public:
     explicit Writer(int fd) : m_fd(fd), m_flusher(fd), m_thread([this] { Run(); }) {}
@@ -361,30 +363,36 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Hands `piece` over for `at`; answers empty room to fill next. The
-    // room goes round: a few pieces' worth is made, then the written ones
-    // come back (fresh room would cost its pages again every time).
+    // Hands `piece`, a text's own room, over for `at`; answers empty room to
+    // fill next. The room goes round: a few pieces' worth is made, then the
+    // written ones come back (fresh room would cost its pages again every
+    // time).
     KRFText::Storage Post(uint64_t at, KRFText::Storage piece) {
         const size_t capacity = piece.capacity;
         std::unique_lock lock(m_mutex);
-        const auto room = [&] {
-            return m_waiting.size() < kWaiting && (!m_spare.empty() || m_made < kRooms);
-        };
-        if (!room()) {
-            m_work.notify_one();
-            m_room.wait(lock, room);
-        }
-        m_waiting.push_back({at, std::move(piece)});
-        if (m_waiting.size() >= kWake)
-            m_work.notify_one();
-        if (!m_spare.empty()) {
-            KRFText::Storage spare = std::move(m_spare.back());
-            m_spare.pop_back();
-            return spare;
-        }
-        ++m_made;
+        WaitForRoom(lock, m_textRooms);
+        Queue({at, std::move(piece), &m_textRooms});
+        if (!m_textRooms.spare.empty())
+            return TakeSpare(m_textRooms);
+        ++m_textRooms.made;
         lock.unlock();
         return {std::make_unique_for_overwrite<char[]>(capacity), 0, capacity};
+    }
+    // Hands a copy of `bytes` over for `at`, in pieces of at most kCopySize;
+    // the caller may change its bytes once this returns.
+    void PostCopy(uint64_t at, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, kCopySize);
+            KRFText::Storage copy = CopyRoom();
+            std::memcpy(copy.data.get(), part.data(), part.size());
+            copy.size = part.size();
+            {
+                std::lock_guard lock(m_mutex);
+                Queue({at, std::move(copy), &m_copyRooms});
+            }
+            at += part.size();
+            bytes.remove_prefix(part.size());
+        }
     }
     // Waits for every piece; false when one could not be written.
     bool Finish() {
@@ -405,10 +413,49 @@
 
 private:
     static constexpr size_t kWaiting = 4, kWake = 2, kRooms = kWaiting + 2;
+    static constexpr size_t kCopySize = size_t{1} << 18;
+    // The rooms of one kind that go round, at most kRooms of them.
+    struct Rooms {
+        std::vector<KRFText::Storage> spare;
+        size_t made = 0;
+    };
     struct Piece {
         uint64_t at;
         KRFText::Storage bytes;
+        Rooms* rooms; // where its room goes once it is written
     };
+
+    // Waits until a piece may be queued and a room of `rooms` can be had.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock, const Rooms& rooms) {
+        const auto ready = [&] {
+            return m_waiting.size() < kWaiting && (!rooms.spare.empty() || rooms.made < kRooms);
+        };
+        if (ready())
+            return;
+        m_work.notify_one();
+        m_room.wait(lock, ready);
+    }
+    // Both are called with the mutex held.
+    void Queue(Piece piece) {
+        m_waiting.push_back(std::move(piece));
+        if (m_waiting.size() >= kWake)
+            m_work.notify_one();
+    }
+    static KRFText::Storage TakeSpare(Rooms& rooms) {
+        KRFText::Storage spare = std::move(rooms.spare.back());
+        rooms.spare.pop_back();
+        return spare;
+    }
+    // An empty room of kCopySize bytes.
+    KRFText::Storage CopyRoom() {
+        std::unique_lock lock(m_mutex);
+        WaitForRoom(lock, m_copyRooms);
+        if (!m_copyRooms.spare.empty())
+            return TakeSpare(m_copyRooms);
+        KRFText::Storage made{std::make_unique_for_overwrite<char[]>(kCopySize), 0, kCopySize};
+        ++m_copyRooms.made; // only now: making it may have failed
+        return made;
+    }
 
     void Run() {
         std::unique_lock lock(m_mutex);
@@ -420,13 +467,13 @@
             m_waiting.pop_front();
             const bool skip = m_failed; // after a failed write the rest is not written
             lock.unlock();
-            m_room.notify_one();
+            m_room.notify_all(); // callers may wait for rooms of either kind
             const bool written = skip || Write(piece.at, piece.bytes);
             lock.lock();
             m_failed = m_failed || !written;
             piece.bytes.size = 0;
-            m_spare.push_back(std::move(piece.bytes));
-            m_room.notify_one();
+            piece.rooms->spare.push_back(std::move(piece.bytes));
+            m_room.notify_all();
         }
     }
     bool Write(uint64_t at, const KRFText::Storage& piece) {
@@ -440,8 +487,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_work, m_room;
     std::deque<Piece> m_waiting;
-    std::vector<KRFText::Storage> m_spare;
-    size_t m_made = 0; // the rooms made for the pieces handed over
+    Rooms m_textRooms; // of the texts handed over
+    Rooms m_copyRooms; // of kCopySize each, for bytes that are copied
     bool m_done = false;
     bool m_failed = false;
     Flusher m_flusher;
@@ -520,7 +567,7 @@
         m_buffer.append(bytes);
         return;
     }
-    // Large: what is buffered, then the bytes straight from where they are.
+    // Large: what is buffered, then the bytes without passing the buffer.
     if (Flush())
         WriteAt(m_at, bytes);
     if (!m_failed)
@@ -535,9 +582,7 @@
         WriteNow(at, bytes);
         return;
     }
-    auto piece = std::make_unique_for_overwrite<char[]>(bytes.size());
-    std::memcpy(piece.get(), bytes.data(), bytes.size());
-    writer->Post(at, {std::move(piece), bytes.size(), bytes.size()});
+    writer->PostCopy(at, bytes);
 }
 
 void KRFXmlFile::WriteAt(uint64_t at, KRFText& text) {
